Each request is the costliest step of a campaign fetch, yet the repository tests pin that cost only in part. No check says that preparing the campaign list or a participation sends nothing before somebody subscribes. No check says that giving up an unanswered fetch cancels its request, and the failing-list case never counts its requests. Extra traffic could therefore slip in while the tests stay green. Please make the tests hold these costs down for the single campaign, the list and participation, and confirm that an abandoned list leaves the stored states alone. Existing checks must stay.

The expensive part of this data layer is the network, so the performance property worth guarding is how many requests go out and whether an unwanted one is stopped. A test file has no hot path of its own to speed up. The nearest useful work is to make these cases fail when the code under test starts sending more than it should.

The single-campaign case already comes close. It subscribes to `stream` a second time and expects two requests, but it discards what `listen` returns. That temporary ends with the statement, and its destructor disposes of the subscription. No reply is laid for the second request, so the request is still unanswered when it is dropped, and nothing checks what happens to it. If disposal stopped cancelling, the count would still be 2 and the test would still pass.

The scripted session keeps a `cancelled` counter, which goes up only when a task is cancelled while its request waits for an answer. That suits this check, because cancelling a finished task does not disturb the number. I keep the second subscription in a variable named `waiting`, so that I decide when it ends. After subscribing I expect 2 requests, an empty `end` and `cancelled` at 0. After disposing I expect `cancelled` at 1 and still 2 requests. The zero beforehand matters, because it shows that the first, answered fetch was not counted and that the 1 comes from this disposal.

The list and participation cases build their streams inside the call to `listen`, so creation and subscription happen in one expression. An implementation that sent its request eagerly, while building the stream, would look the same to them: one request, the right URL and the right elements. I split the two steps and expect `requests()` to be empty in between. For the list I also compare `stored()` with the text read before the stream was created, because a successful list prunes the states and that must not happen early either. With the four stored entries in that case, the text must still hold all four at that moment, and the existing checks on the pruned result then run as before.

In the participation case the comment about the leading slash and `%20` describes the path argument, so it moves along with the call that takes the path. The reply is laid after the emptiness check, just before the subscription. The later check on a path that begins with a space relies on a count of one, so I do not add a second participation subscription there.

The failing list covers a 500, a truncated reply and a timeout, but never counts requests. A retry that waited for its own answer would already show up as a missing `end`. A duplicate request sent alongside, with its outcome ignored, would not. Expecting exactly 3 requests after the three failures states the cost directly. If one of the fetches sent two requests, the count would be 4 or more and the check would fail.

An abandoned list deserves its own case, because it is neither a success nor a failure. I store the state for `gone`, subscribe without laying a reply, and expect one request and `cancelled` at 0. After disposing I expect 1. I then run the loop once more, so that any work left in the queue gets its chance, and expect an empty `end` and the same stored text. I considered adding this to the failure case, but then its request would blur the count of 3, and its name would no longer describe what it checks.

I do not answer the cancelled request afterwards. The real session ends a cancelled task without its completion, so a late answer would test the scripted double more than the repository. I also avoid timing anything, since request and cancellation counts are exact and do not depend on the machine. The HTTP client is documented to cancel its request on disposal and its streams are cold, so these expectations should hold with the program as it stands. The existing checks all stay.

@@ -50,7 +50,14 @@
   EXPECT_EQ(heard->end, "done");
   // A second subscription to the same stream sends the request again instead of replaying the
   // first reply.
-  listen(stream);
+  const auto waiting = listen(stream);
+  EXPECT_EQ(requests().size(), 2U);
+  // No reply is laid for the second request, so it is still open.
+  EXPECT_EQ(waiting->end, "");
+  EXPECT_EQ(platform_.session->cancelled, 0);
+  // Giving up the subscription cancels the open request and sends no other.
+  waiting->subscription.dispose();
+  EXPECT_EQ(platform_.session->cancelled, 1);
   EXPECT_EQ(requests().size(), 2U);
 }
 
@@ -62,8 +69,13 @@
         R"({"campaignId":"c-result-7","popUpDialogIsShown":true},)"
         R"({"campaignId":"c-attendance-11","popUpDialogIsShown":false},)"
         R"({"campaignId":"c-result-7","popUpDialogIsShown":false}])");
+  const auto before = stored();
+  const auto stream = fetchAll_.fetch("user-1");
+  // Creating the stream alone sends nothing and prunes nothing.
+  EXPECT_THAT(requests(), IsEmpty());
+  EXPECT_EQ(stored(), before);
   lay(storedReply("list.json"));
-  const auto heard = listen(fetchAll_.fetch("user-1"));
+  const auto heard = listen(stream);
   expectRequest("https://api.example/sdk/app/campaigns");
   ASSERT_EQ(heard->elements.size(), 1U);
   // The whole list arrives as one emission, in the order of list.json.
@@ -88,16 +100,36 @@
   EXPECT_THAT(listen(fetchAll_.fetch("user-1"))->end, testing::StartsWith("DecodingError.dataCorrupted"));
   platform_.session->lay(ScriptedURLSession::failure(URLError::timedOut));
   EXPECT_THAT(listen(fetchAll_.fetch("user-1"))->end, testing::StartsWith("URLError.timedOut"));
+  // Each failure cost exactly one request.
+  EXPECT_EQ(requests().size(), 3U);
   // None of the three failures changed the stored states.
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CampaignRepositoryTest, AnAbandonedListCancelsItsRequestAndForgetsNothing) {
+  const std::string before = R"([{"campaignId":"gone","popUpDialogIsShown":true}])";
+  store(before);
+  // Without a laid reply the request stays open until the subscription is given up.
+  const auto heard = listen(fetchAll_.fetch("user-1"));
+  EXPECT_EQ(requests().size(), 1U);
+  EXPECT_EQ(platform_.session->cancelled, 0);
+  heard->subscription.dispose();
+  EXPECT_EQ(platform_.session->cancelled, 1);
+  // Work that is still queued must neither end the stream nor prune the states.
+  platform_.loop->run();
+  EXPECT_EQ(heard->end, "");
   EXPECT_EQ(stored(), before);
 }
 
 TEST_F(CampaignRepositoryTest, ParticipationCallsThePathAsItStandsAndKeepsWhoseItIs) {
   const auto before = mapped(attendanceJson());
-  lay(storedReply("participation.json"));
   // The leading slash joins the base path once, while the inner doubled slash and %20 are sent
   // exactly as given.
-  const auto heard = listen(participate_->participate(before, "/anything//at/all%20", "user-1"));
+  const auto stream = participate_->participate(before, "/anything//at/all%20", "user-1");
+  // Creating the stream alone sends nothing.
+  EXPECT_THAT(requests(), IsEmpty());
+  lay(storedReply("participation.json"));
+  const auto heard = listen(stream);
   expectRequest("https://api.example/sdk/app/anything//at/all%20");
   ASSERT_EQ(heard->elements.size(), 1U);
   auto whole = attendanceJson();
